SetUp in ArmatureSheetTest mixes three jobs in one body: installing the texture cache, writing the sprite sheet and writing the armature file. The plist text sits in the middle, and the plist's path is spelled again in the background test. Both tests also repeat the removal checks, and they have drifted: only the background test checks that the armature "hero" is gone. Please make the fixture readable step by step, state the shared facts once, and hold both loads to the same removal checks. A failed plist write should stop the setup, as the other failed writes do.

SetUp does all its work in one body. It points s_sheetTextures at the fixture's cache and installs the services, then writes the plist, then builds and saves an 8 x 8 image, then describes an armature named hero and writes it as JSON, and finally fetches the manager. These steps have different reasons to change, and only comments and one blank line separate them. The plist literal takes four lines in the middle, so it is hard to see where the sheet ends and the armature file begins.

The second problem is repeated knowledge. The path art/sheet.plist is built with dir.file in SetUp and built again in BackgroundLoadAddsTheSheetOnDelivery, where it is the expected content of sheetFiles. If someone renames the sheet in one place and misses the other, the test fails for a reason that has nothing to do with the loader. The armature file's path is already kept in the member path, so the fixture has a pattern for this and simply does not apply it to the sheet.

The third problem is the end of the two tests. Both call removeArmatureFileInfo and expect part() to be null, but only the background test goes on to expect that getArmatureData("hero") is null. The contract of removeArmatureFileInfo is that it removes every name and sprite sheet the file brought, and it draws no distinction by how the file was loaded. The difference therefore looks like drift between two copies, not a decision.

I split SetUp into installTextureCache, writeSheet and writeHeroFile, so that its body becomes a short list of steps in the same order as today. I avoid the name writeArmatureFile because the support header already has a free function with that name, and a member would hide it inside the fixture. The plist text moves to a constant, kSheetPlist, above the class. I keep its bytes exactly as they are, because reformatting the XML would change the input of both tests for no benefit.

There is one trap in moving assertions into helpers. ASSERT_TRUE only returns from the function it stands in. Inside SetUp, a failed save of the image ends the setup at once; inside writeSheet, it would end writeSheet only, and SetUp would carry on to the armature file. I therefore wrap both writing helpers in ASSERT_NO_FATAL_FAILURE, which makes SetUp return after a fatal failure in either. installTextureCache asserts nothing, so it needs no wrapper. On a failed write the manager member stays null, just as it does now.

While the plist write moves, I also check its result. Today writeFile is called for the plist and its bool is dropped, whereas the write of the armature file is asserted. Suppose the plist cannot be written, so that writeFile returns false. Under the present lines, setup continues, and the first sign of trouble is probably a null part() in the test body, which reads like a loader defect. Under the new lines, the assertion in writeSheet fails, SetUp returns, and the report points at the write. When the write succeeds, nothing differs.

For the paths, I make sheetPlist and path const members with default initializers that call dir.file. Members are initialised in declaration order, so both must come after dir, and I say so in a comment because a later reordering would break it silently. TempDir::file only joins its folder and the name with a slash, so it needs nothing from SetUp. If the temporary folder is /tmp/x, the expected record today is the one-element vector holding /tmp/x/art/sheet.plist, and with sheetPlist it is the same vector. Making path const also lets me drop the assignment in the middle of writing the armature file.

The shared ending becomes expectRemovalUnloadsFile, which removes the file and then expects both part() and getArmatureData("hero") to be null. The background test keeps its three lines of behaviour through that call. The synchronous test gains the armature check. As an example, imagine a manager that removes the frame but leaves hero registered after a synchronous load: the present synchronous test passes, because it looks only at part(), and the new one fails on the second expectation. With the program honouring its documented contract, the added check holds.

I considered folding the two tests into one parameterised test, since both load, look for the frame and remove the file. I decided against it, because the parts that differ are the point of each test. The background test has to see null before the main thread is pumped and then wait for a report, while the synchronous one has to see the frame with no pumping at all. A common body would need a branch for each of these, and the comments that explain the timing would lose their place. Only the ending is truly common, so only the ending is shared.

The helper uses EXPECT_EQ for both checks, as the tests do now, so a surviving frame does not hide a surviving armature. A failure is reported at a line in the fixture and not in the test body, but the test's name still tells which kind of load was running. The comment in the background test that announces the removal below needs trimming, because the explanation now belongs to the helper.

The tests should still pin down what they pin down today: a null frame before delivery, the frame after it, the plist path in the file's record, and an immediate frame on a synchronous load. On top of that, removal is checked for both the frame and the armature in either case. I leave the order of cleanup in TearDown alone, since the helpers create nothing that outlives the objects created today.

@@ -29,39 +29,54 @@
     std::vector<float> reports;
 };
 
+// Describes one 4 x 4 frame named part in the corner of the sheet.
+constexpr char kSheetPlist[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>"
+    "<key>part</key><dict><key>x</key><real>0</real><key>y</key><real>0</real><key>width</key>"
+    "<real>4</real><key>height</key><real>4</real></dict></dict><key>metadata</key><dict>"
+    "<key>format</key><integer>0</integer></dict></dict></plist>\n";
+
 class ArmatureSheetTest : public GLTest {
 protected:
     void SetUp() override {
         GLTest::SetUp();
+        installTextureCache();
+        // A failed assertion leaves only the helper it stands in; these end the setup too.
+        ASSERT_NO_FATAL_FAILURE(writeSheet());
+        ASSERT_NO_FATAL_FAILURE(writeHeroFile());
+        manager = ArmatureDataManager::getInstance();
+    }
+
+    void installTextureCache() {
         // The service lambda captures nothing, so it reaches this fixture's cache through a static
         // pointer, set here for each test.
         s_sheetTextures = &textures;
         RendererServices services;
         services.textureCache = [] { return s_sheetTextures; };
         setRendererServices(services);
-        // Describes one 4 x 4 frame named part in the corner of the sheet. The armature file names
-        // only sheet.png; the plist is found beside it under the same base name.
-        writeFile(dir.file("art/sheet.plist"),
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>"
-                  "<key>part</key><dict><key>x</key><real>0</real><key>y</key><real>0</real><key>width</key>"
-                  "<real>4</real><key>height</key><real>4</real></dict></dict><key>metadata</key><dict>"
-                  "<key>format</key><integer>0</integer></dict></dict></plist>\n");
+    }
+
+    // The sheet's two files: the plist and the image it describes.
+    void writeSheet() {
+        ASSERT_TRUE(writeFile(sheetPlist, kSheetPlist));
         // 8 x 8 pixels of 4 bytes make 256 bytes, all 255: opaque white.
         std::vector<unsigned char> pixels(8 * 8 * 4, 255);
         auto* image = new Image();
         ASSERT_TRUE(image->initWithRawData(pixels.data(), ssize_t(pixels.size()), 8, 8, 8));
         ASSERT_TRUE(image->saveToFile(dir.file("art/sheet.png"), false));
         image->release();
+    }
 
+    // The armature file names only sheet.png; the plist is found beside it under the same
+    // base name.
+    void writeHeroFile() {
         auto* armature = new ArmatureData();
         armature->name = "hero";
         ArmatureFileContent content;
         content.armatures = {armature};
         content.sheets = {"sheet.png"};
-        path = dir.file("art/hero.ExportJson");
         ASSERT_TRUE(writeFile(path, writeArmatureJson(content)));
         armature->release();
-        manager = ArmatureDataManager::getInstance();
     }
     // Armature data and sprite frames go first, then the pool, and only then the textures they may
     // use. The services are reset before the member cache they point to is destroyed.
@@ -77,10 +92,20 @@
 
     static SpriteFrame* part() { return SpriteFrameCache::getInstance()->getSpriteFrameByName("part"); }
 
+    // However the file was loaded, removing it takes away both things it brought: the sheet's
+    // frame and the armature.
+    void expectRemovalUnloadsFile() {
+        manager->removeArmatureFileInfo(path);
+        EXPECT_EQ(part(), nullptr);
+        EXPECT_EQ(manager->getArmatureData("hero"), nullptr);
+    }
+
     static inline TextureCache* s_sheetTextures = nullptr;
     TempDir dir;
+    // Both paths are built from dir, so they stay declared after it.
+    const std::string sheetPlist = dir.file("art/sheet.plist");
+    const std::string path = dir.file("art/hero.ExportJson");
     TextureCache textures;
-    std::string path;
     ArmatureDataManager* manager = nullptr;
     SheetProgress* target = new SheetProgress();
 };
@@ -92,20 +117,16 @@
     EXPECT_EQ(part(), nullptr);
     ASSERT_TRUE(pumpMainThreadUntil([&] { return !target->reports.empty(); }));
     ASSERT_NE(part(), nullptr);
-    // The file's record lists the sheet by its plist path, though the file named the png; removing
-    // the file below takes the frame away again.
-    EXPECT_EQ(manager->getRelativeData(path).sheetFiles, std::vector<std::string>{dir.file("art/sheet.plist")});
-    manager->removeArmatureFileInfo(path);
-    EXPECT_EQ(part(), nullptr);
-    EXPECT_EQ(manager->getArmatureData("hero"), nullptr);
+    // The file's record lists the sheet by its plist path, though the file named the png.
+    EXPECT_EQ(manager->getRelativeData(path).sheetFiles, std::vector<std::string>{sheetPlist});
+    expectRemovalUnloadsFile();
 }
 
 TEST_F(ArmatureSheetTest, SynchronousLoadAddsTheSheetAtOnce) {
     manager->addArmatureFileInfo(path);
     // No pumping here: the frame must exist as soon as the call returns.
     ASSERT_NE(part(), nullptr);
-    manager->removeArmatureFileInfo(path);
-    EXPECT_EQ(part(), nullptr);
+    expectRemovalUnloadsFile();
 }
 
 }  // namespace
